The flight list tests follow a filter pick only part of the way. The map's flights are checked by count, so a map showing the wrong two flights would pass. What the list reports is compared with its flight objects but not with the table's rows, and picks go straight to the delegate call instead of through the wheel.

Please follow a pick through wheel, list, table and right pane: which flights the airport map takes, which flight a row of a filtered list opens or refuses, what rotation keeps, and that a by-route map stays untouched. Existing checks must stay as strict.

The filter is the part of this list where one action has several consequences. A pick changes the flight objects, the table's rows, what a click on a row means, and, once the panel closes on a by-airport list, the map in the right pane. The present tests cover parts of that chain, but several links are checked more weakly than they look.

The clearest case is AirportMapIsRedrawnOncePerNewPick. After the first pick it expects `map->flightObjects().size()` to be 2, and after going back to all airlines it expects 3. Take row 1, which must leave flights "1" and "2". If the list handed the map flights "1" and "3" instead, the size would still be 2 and the test would pass. Comparing the flight numbers, {"1", "2"} against {"1", "3"}, fails at once. It also fixes the order, and it implies the old size check, so nothing gets looser.

The second weak link is `shown()`. It loops over `list->flightObjects()`, which is the list's own data and not what the table displays. The table keeps its own row count per section and only learns of a change when it is told to reload. If a pick narrowed the data to two flights and the reload were missing, `shown()` would still answer {"1", "2"} while the table held three rows. I want a check that looks at both sides, so `expectShown` compares the numbers and then `numberOfRowsInSection(0)` of the table with the expected count.

I considered reading the label texts of the cells instead. That would be closer to the eye, but it ties these tests to label tags and to the wording of a row, which is a different subject. The row count catches a stale table without that dependency. Which flight a given row stands for is better proved by clicking it, and I do that separately.

The third link is the wheel. `pickAirline` calls `selectRow` and then `didSelectRow` by hand, so it never shows that the picker on the tablet's panel actually reaches the list. `PickerView` documents that a click on a row above or below the middle band turns the column and tells the delegate, and that `selectRow` by code does not. A helper that clicks `rowRect(0, step).center()`, at most two rows at a time, exercises that path. The phone list's fixture turns its wheel in the same way, so the technique is already in use in these tests.

I keep `pickAirline` rather than replacing it. The redraw test closes and reopens the panel between picks, and a wheel that already stood on the wanted row would need no click and so would send no pick. The manual call always sends one, which is what that test needs. The clicking helper, `turnWheelTo`, is used inside a single opening of the panel, where each target differs from the row before it.

The wheel test goes through rows 3, 1, 0 and 2. With the three sample flights these leave {"3"}, {"1", "2"}, {"1", "2", "3"} and {"2"}. Starting at row 0, the first target takes two clicks, one of two rows and one of one row, so an intermediate pick happens as well. That does no harm, because the map must not redraw while the panel is open. After the panel closes, I expect one redraw in total, and the map should hold {"2"}, the result of the last pick only.

Rows of a filtered list deserve their own tests. In the full list flight "2" is at row 1, but after picking row 2 of the wheel it is at row 0. If the click looked the index up in the whole answer, row 0 would open flight "1". The test therefore clicks row 0 and expects flight "2" as the selected one, with JetloreDetails on top of the airport map in the right pane. With the unfiltered list this confusion cannot show, because both indexes agree.

The refusal is the mirror case. Picking row 3 leaves only flight "3", whose status "U" the list refuses. Row 0 must then raise "Noavbflight", record "3" as selected and leave the right pane's stack as it was. A wrong lookup would open flight "1" there without an alert. I keep the two cases in separate tests, so neither depends on the selection or the alert the other leaves behind, and the refusing test dismisses its alert at the end.

Rotation is the next place where a pick could be lost, since it lays the table out again. The new rotation test picks row 1, closes the panel, and turns to portrait and back to landscape. At each step the list should hold {"1", "2"} in its data and two rows in its table, and the map should keep the same two flights with its redraw count still at 1, because a rotation is not a filter change. I rotate only after the panel has closed, so the redraw has already happened and the count is unambiguous.

For a by-route list, FilterWorksOnTheAnswerTheListLoaded claims in a comment that no airport map is redrawn "whatever was picked", yet it has just gone back to all airlines when it closes the panel. A route map that wrongly took filtered flights would hardly be noticed there. The new test closes the panel with row 1 picked, and it compares the map's flight numbers before and after instead of assuming what the pane put there. I also correct the old comment so that it says what its case really covers.

That same test replaces the service's answer while the list is on screen, but only for a route list, where the map plays no part. The by-airport counterpart matters more, because there the flights travel on to the map. I set a one-flight answer with number "400", pick row 1 and close the panel. The map must take {"1", "2"} from the list's own copy. Were the filter to run on the service's answer, "400" would turn up instead.

In the redraw test I also assert that `isPickerSelected()` is true between the pick and the closing. The test already expects false after closing, but a flag that never became true would satisfy that on its own. Because the loop runs for versions 4.2 and 3.1, the sharper number checks cover both map classes without further work.

The remaining changes are small. `numbers` turns a `FlightList` into its flight numbers, so the list and the map are compared in the same form. `rightMap` wraps the cast that would otherwise be repeated, and it returns null when another screen is on top, so tests assert on it before using it. `std::clamp` needs `<algorithm>`. The opening comment and the one above `threeFlights` should mention the wheel, the map's flights and the single matches for flights 2 and 3, since the new cases rest on them.

@@ -1,10 +1,13 @@
 /*
  * Drives the tablet's flight list as a user would and checks it together with the right pane's
  * map. A test first calls openList, which stores an answer, opens the shell and leaves the list in
- * a member that the other helpers use. From there it clicks rows and the filter button, or calls
- * the list directly, and reads back geometry, flight numbers and the stacks of both panes. The
- * query kind given to openList decides the map: 2 brings the airport map, 1 the route map.
+ * a member that the other helpers use. From there it clicks rows, the filter button and the
+ * picker's wheel, or calls the list directly, and reads back geometry, the flight numbers of the
+ * list and of the map, and the stacks of both panes. The query kind given to openList decides the
+ * map: 2 brings the airport map, 1 the route map.
  */
+#include <algorithm>
+
 #include "support/tabletfixture.h"
 
 using namespace jl;
@@ -39,10 +42,21 @@
                                                     false);
         return list->myTableView()->cellForRowAtIndexPath({0, r});
     }
-    QStringList shown() const {
+    static QStringList numbers(const FlightList& flights) {
         QStringList out;
-        for (const auto& f : list->flightObjects()) out << f->FlightNumber;
+        for (const auto& f : flights) out << f->FlightNumber;
         return out;
+    }
+    QStringList shown() const { return numbers(list->flightObjects()); }
+    // The list's flights and the table's rows. The table keeps its own row count until it is
+    // reloaded, so the flights alone would not show a table left behind.
+    void expectShown(const QStringList& expected) const {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), expected.size());
+    }
+    // The map on top of the right pane; null when another screen lies there.
+    TabletMapScreen* rightMap() const {
+        return qobject_cast<TabletMapScreen*>(right()->topViewController());
     }
     // A toggle: the same click opens a closed panel and closes an open one, so a test has to know
     // which state it is in. A failed assertion here leaves only this helper, not the test that
@@ -61,13 +75,27 @@
         list->didSelectRow(p, row, 0);
     }
 
+    // Turns the wheel by clicks above or below its middle band, at most two rows a click, so that
+    // the picker itself tells the list. A wheel already on the row gets no click and sends no pick.
+    void turnWheelTo(int target) {
+        ui::PickerView* p = list->myPickerView();
+        ASSERT_NE(p, nullptr);
+        for (int guard = 0; guard < 10 && p->selectedRowInComponent(0) != target; ++guard) {
+            const int step = std::clamp(target - p->selectedRowInComponent(0), -2, 2);
+            QTest::mouseClick(p, Qt::LeftButton, {}, p->rowRect(0, step).center());
+        }
+        settle();
+        ASSERT_EQ(p->selectedRowInComponent(0), target);
+    }
+
     // Borrowed from the left pane's stack and null until openList runs. Each openList replaces it,
     // and nothing here deletes it.
     QZListFlightsIPad* list = nullptr;
 };
 
 // Picking American must match two of these: flight 1 by its own airline and flight 2 by its
-// codeshare. Flight 3 has the status "U", which the list refuses to open.
+// codeshare. The second and the third airline match one flight each, 2 and 3. Flight 3 has the
+// status "U", which the list refuses to open.
 FlightList threeFlights() {
     return {makeFlight({.airlineName = "American", .number = "1"}),
             makeFlight({.airlineName = "Delta", .number = "2", .codeshareAirlines = {"American"}}),
@@ -140,6 +168,41 @@
     // row.
     EXPECT_FALSE(state.isFromTrips) << "the list's own flag";
     EXPECT_EQ(list->myTableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
+}
+
+// In the whole answer row 0 is flight 1; in the filtered list it is flight 2.
+TEST_F(TabletList, ARowOfAFilteredListOpensTheFlightItShows) {
+    ASSERT_NE(openList(threeFlights(), threeAirlines(), 2), nullptr);
+    pressFilter();
+    pickAirline(2);
+    pressFilter();
+    expectShown({"2"});
+    ASSERT_NE(row(0), nullptr);
+    QTest::mouseClick(row(0), Qt::LeftButton, {}, QPoint(100, 40));
+    settle();
+    EXPECT_TRUE(alertMessages().isEmpty());
+    ASSERT_NE(state.selectedFlightObject, nullptr);
+    EXPECT_EQ(state.selectedFlightObject->FlightNumber, "2");
+    EXPECT_EQ(stack(right()),
+              (QStringList{"RightViewController", "byAirportMapView", "JetloreDetails"}));
+    EXPECT_EQ(list->myTableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
+}
+
+// The same for the flight that cannot be shown: row 0 of the whole answer would open.
+TEST_F(TabletList, ARowOfAFilteredListIsRefusedByItsOwnStatus) {
+    ASSERT_NE(openList(threeFlights(), threeAirlines(), 2), nullptr);
+    pressFilter();
+    pickAirline(3);
+    pressFilter();
+    expectShown({"3"});
+    ASSERT_NE(row(0), nullptr);
+    QTest::mouseClick(row(0), Qt::LeftButton, {}, QPoint(100, 40));
+    settle();
+    EXPECT_EQ(alertMessages(), QStringList{"Noavbflight"});
+    ASSERT_NE(state.selectedFlightObject, nullptr);
+    EXPECT_EQ(state.selectedFlightObject->FlightNumber, "3");
+    EXPECT_EQ(stack(right()), (QStringList{"RightViewController", "byAirportMapView"}));
+    ui::AlertView::dismissAll();
 }
 
 // In each case the table's height is the page edge less its top: 633 - 99 = 534 in portrait with
@@ -183,6 +246,24 @@
     }
 }
 
+// Turning lays the panes out again; it is neither a new answer nor a new pick.
+TEST_F(TabletList, RotationKeepsThePickedFlights) {
+    ASSERT_NE(openList(threeFlights(), threeAirlines(), 2), nullptr);
+    pressFilter();
+    pickAirline(1);
+    pressFilter();
+    for (InterfaceOrientation o :
+         {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(int(o));
+        turn(o);
+        expectShown({"1", "2"});
+        ASSERT_NE(rightMap(), nullptr);
+        EXPECT_EQ(numbers(rightMap()->flightObjects()), (QStringList{"1", "2"}));
+        // The one redraw is that of the closing panel.
+        EXPECT_EQ(rightMap()->filterRedraws(), 1);
+    }
+}
+
 TEST_F(TabletList, FilterPanelHasTheTabletGeometry) {
     ASSERT_NE(openList(threeFlights(), threeAirlines(), 2), nullptr);
     pressFilter();
@@ -200,6 +281,34 @@
     // Closing both moves the panel up and hides it.
     EXPECT_EQ(list->filterView()->y(), -156);
     EXPECT_FALSE(list->filterView()->isVisible());
+}
+
+// Several picks in one opening of the panel: the list follows each of them, the map is drawn once
+// and takes the last.
+TEST_F(TabletList, TheListFollowsTheWheelAndTheMapTakesTheLastPick) {
+    struct Pick {
+        int row;
+        QStringList flights;
+    };
+    const Pick picks[] = {
+        {3, QStringList{"3"}},
+        {1, QStringList{"1", "2"}},
+        {0, QStringList{"1", "2", "3"}},
+        {2, QStringList{"2"}},
+    };
+    ASSERT_NE(openList(threeFlights(), threeAirlines(), 2), nullptr);
+    ASSERT_NE(rightMap(), nullptr);
+    pressFilter();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.row);
+        ASSERT_NO_FATAL_FAILURE(turnWheelTo(pick.row));
+        expectShown(pick.flights);
+        EXPECT_TRUE(list->isPickerSelected());
+        EXPECT_EQ(rightMap()->filterRedraws(), 0);
+    }
+    pressFilter();
+    EXPECT_EQ(rightMap()->filterRedraws(), 1);
+    EXPECT_EQ(numbers(rightMap()->flightObjects()), QStringList{"2"});
 }
 
 TEST_F(TabletList, AirportMapIsRedrawnOncePerNewPick) {
@@ -216,10 +325,11 @@
         pressFilter();
         pickAirline(1);  // American: its own flight and Delta's codeshare
         // A pick only marks the picker as used; the map waits for the panel to close.
+        EXPECT_TRUE(list->isPickerSelected());
         EXPECT_EQ(map->filterRedraws(), 0) << "not while the panel is open";
         pressFilter();
         EXPECT_EQ(map->filterRedraws(), 1);
-        EXPECT_EQ(map->flightObjects().size(), 2);
+        EXPECT_EQ(numbers(map->flightObjects()), (QStringList{"1", "2"}));
         // Closing clears the mark, which is why the next open and close without a pick leaves the
         // count at 1.
         EXPECT_FALSE(list->isPickerSelected());
@@ -231,12 +341,42 @@
         pickAirline(0);
         pressFilter();
         EXPECT_EQ(map->filterRedraws(), 2);
-        EXPECT_EQ(map->flightObjects().size(), 3);
+        EXPECT_EQ(numbers(map->flightObjects()), (QStringList{"1", "2", "3"}));
         // Drops the shell of this round, so the next version starts with a new one. The list and
         // map pointers must not be used again until openList has run.
         window.reset();
         settle();
     }
+}
+
+// The panel closes with an airline still picked, so the list is narrowed and the map is not.
+TEST_F(TabletList, RouteMapKeepsItsFlightsWhenAnAirlineIsPicked) {
+    ASSERT_NE(openList(threeFlights(), threeAirlines(), 1), nullptr);
+    ASSERT_NE(rightMap(), nullptr);
+    const QStringList before = numbers(rightMap()->flightObjects());
+    pressFilter();
+    pickAirline(1);
+    pressFilter();
+    expectShown({"1", "2"});
+    EXPECT_EQ(stack(right()), (QStringList{"RightViewController", "ByRouteMapView_4"}));
+    ASSERT_NE(rightMap(), nullptr);
+    EXPECT_EQ(rightMap()->filterRedraws(), 0);
+    EXPECT_EQ(numbers(rightMap()->flightObjects()), before);
+}
+
+// The airport map gets its flights from the list, not from the answer the service holds by then.
+TEST_F(TabletList, AirportMapTakesTheFlightsOfTheAnswerTheListLoaded) {
+    ASSERT_NE(openList(threeFlights(), threeAirlines(), 2), nullptr);
+    StatusReply later;
+    *later.JetloreObjects = {makeFlight({.number = "400"})};
+    services().status().setAnswer(later);
+    pressFilter();
+    pickAirline(1);
+    pressFilter();
+    expectShown({"1", "2"});
+    ASSERT_NE(rightMap(), nullptr);
+    EXPECT_EQ(rightMap()->filterRedraws(), 1);
+    EXPECT_EQ(numbers(rightMap()->flightObjects()), (QStringList{"1", "2"}));
 }
 
 TEST_F(TabletList, FilterWorksOnTheAnswerTheListLoaded) {
@@ -253,10 +393,10 @@
     EXPECT_EQ(list->myPickerView()->numberOfRowsInComponent(0), 4);
     pickAirline(1);
     // The rows follow the pick at once, while the panel is still open, unlike the airport map.
-    EXPECT_EQ(shown(), (QStringList{"1", "2"}));
+    expectShown({"1", "2"});
     pickAirline(0);
-    EXPECT_EQ(shown(), (QStringList{"1", "2", "3"}));
-    // By route: no airport map is redrawn, whatever was picked.
+    expectShown({"1", "2", "3"});
+    // By route: no airport map is redrawn, here with all airlines picked again.
     pressFilter();
     EXPECT_EQ(stack(right()), (QStringList{"RightViewController", "ByRouteMapView_4"}));
     EXPECT_EQ(qobject_cast<TabletMapScreen*>(right()->topViewController())->filterRedraws(), 0);
